The controller, disk exercise and debug tests leave room for wrong behaviour to pass. The START ALL of the disk exercise is checked only when the server refuses it, and management events are checked only after the changes have been made. The debug log is found after TALLOW_FLAGS, but a client that always wrote one would pass too. Please cover an accepted START ALL and the exercise that follows it, RESTART and SHUTDOWN with further peer options and their events, a session without the flags, and what the server is sent when a STOP is refused.

The weakest point is the debug test. It looks for EMClientAPIDebug.txt in the scratch directory after the session, and its comment says that the flags switched the client library's debug log on. The check itself shows only that the log is there. A client that wrote this file in every session would pass just as well, so the comment claims more than the check proves.

A control session closes that gap. I run SHOW CELL alone against the same simulator, in a second scratch directory, and expect that no EMClientAPIDebug.txt appears there. With the present lines, a client that always logs gives a passing test. With the control, the same client fails at the EXPECT_FALSE, while a client that logs only on request passes both checks.

Absence is easy to prove by accident, because a session that never reached the manager would leave no log either. For that reason the control also compares its whole output with the echo of SHOW CELL and the three systems of the demo. I use a separate directory rather than the first one, so that the log from the flagged session cannot be mistaken for a new one.

The second gap is START ALL. The checks on operations[6] expect the request to end with the disk id finishing in 31 and the code 5070, which the comment explains as an exercise that is already running. That is a useful refusal, but it says nothing about START ALL on an idle system, and this is probably the only place where the command is used. The ordinary use of the command deserves a case of its own.

The new case starts ALL first, asks for the summary, stops, starts Disk 002 and asks again. For the input EXERCISE_DISK START ALL, the present check wants a result of 5070 after the last disk id. The new check wants the same last id followed by `] -> ok` at the very end of the operation. The first disk id is pinned as well, so a request that begins or ends at the wrong disk is noticed.

Starting Disk 002 after the STOP covers a different risk, namely that disks of the stopped exercise leak into the next one. The request must carry the single id ending in 0F, and the session's output must end with `Disks: Disk 002`. If the old list survived, either the request or the summary would name more disks.

I do not compare that session's output byte for byte. The summary after START ALL lists many disks, and writing them all out would tie the test to the size of the demo more than to the command. I compare everything up to the first disk name, then the run of echoes from the STOP to the last summary, then the end. The number of completed passes is fixed for the first summary only, because I have no firm ground for the count once a second exercise has begun.

The third gap concerns management events. The present list is taken at the end of the controller session, where the event 0x0600 is followed by five 0x0601 events. That shows the final state, but not that the list begins with the single 0x0600 event, nor when the others arrive. The new controller case asks for the list three times: before any change, after the restarts, and after the shutdowns.

A refused command sits between the restarts and the second list. `RESTART nothing` answers `Error: nothing not found`, and the list that follows must hold exactly the 0x0600 event and the two events stamped 00:00:01 and 00:00:02. The two shutdowns then add 00:00:03 and 00:00:04. If the refusal were logged, the second list would have an extra entry and the comparison would fail right there.

The same session is a good home for the peer options. A plain RESTART must send `Restart="YES"` with no Coupled property, and RESTART with ALL_PEERS must send `Coupled="YES" Restart="YES"`. SHUTDOWN with NOALL_PEERS must send `Coupled="NO" Restart="NO"`. When SHUTDOWN is given NOALL_PEERS and then ALL_PEERS, the result is `Coupled="YES"`, because the later option takes effect. These combinations are probably not exercised elsewhere in the controller tests, and that is worth confirming while I work there.

I put the restarts before the shutdowns on purpose. Whether the simulator treats a restart of a controller that is already off in any special way is a separate question, and this case should not depend on the answer. I also leave SHOW POWER out of it, since the properties sent to the server and the events are what the case is about.

The refused STOP under EXIT_ON_ERROR is checked by its output and by the exit status 1. The error text alone does not show whether the client asked the server or decided by itself. I add the list of served operations, which must be exactly one stopdiskexercise answered with 5071. This also catches a client that repeats the request. List requests are left out of servedOperations by default, so the check makes no claim about them, and its comment speaks only of the STOP.

Two texts are now needed by more than one test, so they become constants beside kCell: the event list before any change, and the property of the last disk. The controller test and the 5070 check use them in place of their own literals, and what they expect does not change. The SHOW CELL listing stays written out in the control session, because a third constant for one short text would gain little.

Each new session case needs a simulator of its own, because events and the exercise state live in it. The addresses come from loopbackAddress, which accepts 1 to 254 within a block owned by the process. I take 151 and 152 to stay clear of the numbers just above those used here, which neighbouring tests probably use. Nothing in the client or the simulator has to change, since each expectation follows from behaviour that the tests already rely on.

@@ -20,6 +20,15 @@
 constexpr char kSystem[] =
     "ElementID=\"1000000100000000000000000000000000000000\"";
 constexpr char kCell[] = "scellid=\"1000000100000000000000000000000000000000\"";
+
+// The management events of Production before a test has changed anything.
+constexpr char kFirstEvents[] =
+    "\nManagement_Events available on this Cell:"
+    "\n  0x0600 2025-12-31 23:10:00";
+
+// Production's last disk as it ends a START ALL request.
+constexpr char kLastDisk[] =
+    "diskid=\"1200000100000000000000000000000000000031\"";
 
 // The expected echo of a line given while Production is the selected system.
 std::string prompted(const std::string& line) {
@@ -76,8 +85,7 @@
           "\nDisk_Events available on this Cell:\n  0x0321 "
           "2025-12-31 23:00:00" +
           prompted(lines[10]) +
-          "\nManagement_Events available on this Cell:"
-          "\n  0x0600 2025-12-31 23:10:00"
+          kFirstEvents +
           // Each accepted change above is logged as an event.
           "\n  0x0601 2026-01-01 00:00:01\n  0x0601 2026-01-01 00:00:02"
           "\n  0x0601 2026-01-01 00:00:03\n  0x0601 2026-01-01 00:00:04"
@@ -104,6 +112,48 @@
           "Set Monitor [" + monitor + system +
               " Type=\"Monitor\" Name=\"Shelf Monitor\"] -> ok",
       }));
+}
+
+// Further peer options of RESTART and SHUTDOWN. Each accepted command is
+// logged as one event, and the refused one between them is not.
+TEST(ObjectsDiagnostics, PeerOptionsAndTheirEvents) {
+  SimSession server(loopbackAddress(151), "", kDemo);
+  REQUIRE_SIM(server);
+  const std::string controllerB = "\"\\Hardware\\Controller B\"";
+  const std::vector<std::string> lines = {
+      "SELECT SYSTEM Production",
+      "SHOW MANAGEMENT_EVENT",
+      "RESTART " + controllerB,
+      "RESTART " + controllerB + " ALL_PEERS",
+      "RESTART nothing",
+      "SHOW MANAGEMENT_EVENT",
+      "SHUTDOWN " + controllerB + " NOALL_PEERS",
+      "SHUTDOWN " + controllerB + " NOALL_PEERS ALL_PEERS",
+      "SHOW MANAGEMENT_EVENT",
+  };
+  SessionRun run = runDemo(server, lines);
+  const std::string restarts =
+      "\n  0x0601 2026-01-01 00:00:01\n  0x0601 2026-01-01 00:00:02";
+  EXPECT_OUTPUT(echo(lines[0]) + prompted(lines[1]) + kFirstEvents +
+                    prompted(lines[2]) + prompted(lines[3]) +
+                    prompted(lines[4]) + "\nError: nothing not found" +
+                    prompted(lines[5]) + kFirstEvents + restarts +
+                    prompted(lines[6]) + prompted(lines[7]) +
+                    prompted(lines[8]) + kFirstEvents + restarts +
+                    "\n  0x0601 2026-01-01 00:00:03"
+                    "\n  0x0601 2026-01-01 00:00:04",
+                run.output);
+  const std::string power =
+      "Set Power [ID=\"1800000100000000000000000000000000000002\" " +
+      std::string(kSystem) + " Type=\"Power\"";
+  // Of two peer options the later one takes effect, here ALL_PEERS.
+  EXPECT_EQ(servedOperations(server),
+            (std::vector<std::string>{
+                power + " Restart=\"YES\"] -> ok",
+                power + " Coupled=\"YES\" Restart=\"YES\"] -> ok",
+                power + " Coupled=\"NO\" Restart=\"NO\"] -> ok",
+                power + " Coupled=\"YES\" Restart=\"NO\"] -> ok",
+            }));
 }
 
 TEST(ObjectsDiagnostics, VersionRediscoveryAndDiskExercise) {
@@ -178,8 +228,7 @@
       << operations[6];
   // The START ALL request runs through to the system's last disk and is answered with the server's
   // 5070 code, shown in the output as an exercise already running.
-  EXPECT_NE(operations[6].find(
-                "diskid=\"1200000100000000000000000000000000000031\"] -> 5070"),
+  EXPECT_NE(operations[6].find(std::string(kLastDisk) + "] -> 5070"),
             std::string::npos);
   EXPECT_EQ(operations[7], "stopdiskexercise [" + cell + "] -> ok");
   // The second STOP reaches the server, and its refusal comes back as the error line in the
@@ -192,6 +241,42 @@
   EXPECT_EQ(operations[10], "diskexercisesummary [" + cell + "] -> ok");
 }
 
+// START ALL is accepted on an idle system, and the exercise started after
+// its STOP runs on the newly named disk only.
+TEST(ObjectsDiagnostics, ExerciseOfAllDisksThenOfOne) {
+  SimSession server(loopbackAddress(152), "", kDemo);
+  REQUIRE_SIM(server);
+  const std::vector<std::string> lines = {
+      "SELECT SYSTEM Production", "EXERCISE_DISK START ALL",
+      "EXERCISE_DISK SUMMARY",    "EXERCISE_DISK STOP",
+      "EXERCISE_DISK START \"Disk 002\"", "EXERCISE_DISK SUMMARY",
+  };
+  SessionRun run = runDemo(server, lines);
+  EXPECT_TRUE(run.output.starts_with(
+      echo(lines[0]) + prompted(lines[1]) + prompted(lines[2]) +
+      "\nDisk exercise running, 1 passes completed, no errors found. "
+      "Disks: Disk 001, "))
+      << testing_support::escaped(run.output);
+  EXPECT_NE(run.output.find(prompted(lines[3]) + prompted(lines[4]) +
+                            prompted(lines[5]) + "\nDisk exercise running, "),
+            std::string::npos)
+      << testing_support::escaped(run.output);
+  EXPECT_TRUE(run.output.ends_with(" Disks: Disk 002"))
+      << testing_support::escaped(run.output);
+  const std::string start = "startdiskexercise [" + std::string(kCell);
+  std::vector<std::string> operations = servedOperations(server);
+  // Each START fetches the disk list first.
+  ASSERT_EQ(operations.size(), 7u);
+  EXPECT_TRUE(operations[1].starts_with(
+      start + " diskid=\"120000010000000000000000000000000000000E\" "))
+      << operations[1];
+  EXPECT_TRUE(operations[1].ends_with(std::string(kLastDisk) + "] -> ok"))
+      << operations[1];
+  EXPECT_EQ(operations[5],
+            start +
+                " diskid=\"120000010000000000000000000000000000000F\"] -> ok");
+}
+
 // A refused exercise fails the command, so a script that stops on errors
 // stops there.
 TEST(ObjectsDiagnostics, ARefusedExerciseFailsTheCommand) {
@@ -210,6 +295,11 @@
                     "\nError: No disk exercise is running: Production ",
                 run.output);
   EXPECT_EQ(run.exitStatus, 1);
+  // The refusal is the server's own: the STOP reached it, and only once.
+  EXPECT_EQ(servedOperations(server),
+            (std::vector<std::string>{
+                "stopdiskexercise [" + std::string(kCell) +
+                "] -> 5071 No disk exercise is running: Production"}));
 }
 
 TEST(ObjectsDiagnostics, DebugInformationAndTallowFlags) {
@@ -232,6 +322,15 @@
   // The flags switched the client library's debug log on.
   EXPECT_TRUE(
       std::filesystem::exists(directory.path() + "/EMClientAPIDebug.txt"));
+  // A session without the flags works as well and leaves no such log.
+  testing_support::ScratchDirectory plainDirectory;
+  SessionRun plain = runDemo(server, {"SHOW CELL"}, plainDirectory.path());
+  EXPECT_OUTPUT(echo("SHOW CELL") +
+                    "\nSystems available on this Manager:"
+                    "\n  Production\n  5000-1FE1-5000-B2C0\n  DR Site",
+                plain.output);
+  EXPECT_FALSE(std::filesystem::exists(plainDirectory.path() +
+                                       "/EMClientAPIDebug.txt"));
 }
 
 }  // namespace
